The test for an annulment that fails half-way misses part of what it promises. It fails only on the first stock or line update, and it would not notice sale lines left with their prices cleared. Cover a failure on the sale's own row and one on a later product's stock, and check that the sale and its lines stay exactly as stored, so a partial rollback cannot pass.

failureLeavesNothing installs a trigger that refuses an update of one table, expects DatabaseError from SaleAnnulment::Annul, and then compares the shop's state with the state before the call. Today the table is either Productos or DetalleV, and the trigger has no condition, so it fires at the first row updated there. With Productos, the annulment therefore stops before any product has its units back. A stock return that breaks after some products are already updated is not exercised, and neither is a refusal on Ventas.

The comparison is also weaker than the test's name suggests. ShopState reads the products' Ingreso and Egreso, but for DetalleV it takes only the number of rows, and for Ventas only a count and the sum of TotalF. The one further check on the sale reads Estado alone. Suppose a faulty rollback left the first line, sold at 12.5, with price 0 and state A. The DetalleV count would be the same, Estado of the sale could still be V, and the present test would pass. Comparing the line's whole row gives different text before and after, so the same fault fails the test.

I keep the row of Ventas and the rows of DetalleV whole in this test, and leave ShopState alone. ShopState belongs to a shared header and describes what a sale may write, so widening it would change what other tests compare. Row already turns one complete row into text, which suits the sale, but it returns only the first row of a result. The lines need StatementRows, which returns every row. Its statement sits beside kKept and orders by IdDetalleV, so the comparison does not depend on the order the engine happens to choose. I also check that three lines were read, because two empty lists would compare equal and prove nothing.

For the later failure I use the condition that CreateFailingTrigger already accepts. SellThreeLinesOnCredit sells P000000001, P000000008 and P000000002 in that order, so NEW.IdProducto='P000000002' lets the other two products through and refuses the third line's product. Annul probably returns stock in line order, in which case two products are already updated when the failure comes. If it uses another order, the case still holds, because that product has to be updated at some point. The other rows carry an empty condition, which CreateFailingTrigger treats as no condition, so the two existing cases behave as they do today.

The test finally drops the trigger and annuls the sale again. There I also compare the stock of P000000002 with the figure read before the sale. The sale takes 3 units, so a stock of n becomes n − 3, stays there after the failed attempt, and must be n again after the successful one. Reading n from the shop avoids repeating a demo figure. The existing checks on Estado, on transactionDepth and on the successful second annulment all stay.

@@ -36,6 +36,9 @@
 // sale's other stored facts.
 const QString kKept = QStringLiteral("SELECT NroFact, NroAut, FechaV, IdCaja, IdDosificacion, Sucursal, HoraV, FormaP, "
                                      "Comprobante, Obs, Cajero FROM Ventas WHERE IdVenta=?");
+
+// Everything stored of a sale's lines, in the order they were sold.
+const QString kLines = QStringLiteral("SELECT * FROM DetalleV WHERE IdVenta=? ORDER BY IdDetalleV");
 
 }
 
@@ -165,28 +168,49 @@
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("giving the stock back") << "Productos";
-        QTest::newRow("annulling the lines") << "DetalleV";
+        QTest::addColumn<QString>("condition");
+        // Without a condition the first update of the table fails. P000000002 is the product of the
+        // sale's third line, so the updates of the other two products are let through.
+        QTest::newRow("giving the stock back") << "Productos"
+                                               << "";
+        QTest::newRow("giving the third line's stock back") << "Productos"
+                                                            << "NEW.IdProducto='P000000002'";
+        QTest::newRow("annulling the lines") << "DetalleV"
+                                             << "";
+        QTest::newRow("annulling the sale's own row") << "Ventas"
+                                                      << "";
     }
     void failureLeavesNothing()
     {
         QFETCH(QString, table);
-        SalesShop s;
+        QFETCH(QString, condition);
+        SalesShop s;
+        const QString thirdProduct = QStringLiteral("P000000002");
+        const double stockBeforeSale = s.stock(thirdProduct);
         const QString id = SellThreeLinesOnCredit();
-        // A trigger that raises "disco lleno" before any update of the chosen table makes Annul
-        // fail part-way, after some of its writes have already run.
-        CreateFailingTrigger(s.db(), QStringLiteral("BEFORE UPDATE ON ") + table, {}, QStringLiteral("disco lleno"));
+        // A trigger that raises "disco lleno" before the chosen update makes Annul fail at that
+        // write.
+        CreateFailingTrigger(s.db(), QStringLiteral("BEFORE UPDATE ON ") + table, condition,
+                             QStringLiteral("disco lleno"));
         const ShopState before = ShopState::read(s.db());
+        // ShopState only counts the lines and sums the sales' totals, so the rows of this sale are
+        // kept whole as well.
+        const QStringList sale = Row(s, "SELECT * FROM Ventas WHERE IdVenta=?", {id});
+        const QStringList lines = StatementRows(s.db(), kLines, {id});
+        QCOMPARE(int(lines.size()), 3);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, SaleAnnulment::Annul(id, s.session));
-        // An unchanged state shows that the earlier writes were rolled back along with the failing
+        // An unchanged state shows that any earlier writes were rolled back along with the failing
         // one.
         QCOMPARE(ShopState::read(s.db()), before);
+        QCOMPARE(Row(s, "SELECT * FROM Ventas WHERE IdVenta=?", {id}), sale);
+        QCOMPARE(StatementRows(s.db(), kLines, {id}), lines);
         QCOMPARE(Row(s, "SELECT Estado FROM Ventas WHERE IdVenta=?", {id}), QStringList{"V"});
         QCOMPARE(s.db().transactionDepth(), 0);
         // With the trigger gone, the same sale annuls normally, so the failed attempt left it
-        // still annullable.
+        // still annullable, and its units come back once.
         DropFailingTrigger(s.db(), table);
         QVERIFY(SaleAnnulment::Annul(id, s.session).annulled);
+        QCOMPARE(s.stock(thirdProduct), stockBeforeSale);
     }
 
     // An earlier session's sale annulled from sales management: the closed session's figures, the
